When a panel walk stops on an error, the message does not say which ticked node it came from, so the user cannot tell which layer failed to load, unload, restore or be described. A stopped loading walk can also leave the panel uninformed: a sublayer already loaded, whose redraw was postponed, is never reported, so the view may not show it. The program's own errors raised while handling a ticked node should name that node and its owner and keep their class. Silent aborts should pass unchanged. A postponed redraw should still reach the panel when the walk stops early, including on a cancel.

Both Update methods call their virtual step directly: TLoadSelectedAll::Update calls LoadNode, and TUsunSelected::Update calls Operate. Whatever the step throws leaves Update exactly as it was raised. With a dozen ticked nodes, a message such as "Nie można otworzyć pliku" tells the user that something failed, but not where. Update is the natural place to add this information, because it knows the node and every derived walker passes through it.

The loading walker has a second weakness. The first ticked sublayer only sets deferred_, and the nearest unticked node above it reports the change after Node.Walk returns. If a later sibling throws, Node.Walk does not return normally, so the code that clears deferred_ and calls NodeChanged is skipped. The first sublayer is loaded, yet the panel never hears of it. The flag also stays set in the walker, so a further run of the same walker would start with a stale value.

Take an unticked layer "Drogi" with ticked sublayers "11" and "12", where "12" raises an Exception with the text "Nie można otworzyć pliku". Under the present lines, "11" sets deferred_, "12" throws, NodeChanged is not called at all, and the message stays "Nie można otworzyć pliku". Under the new lines, NodeChanged is called once with "Drogi" and true, and the message becomes "Drogi, 12, Nie można otworzyć pliku". If "12" raises an EAbort instead, the same single report is made and the abort's text is untouched.

For the message I use the owner's name as well as the node's own, because a sublayer's Name is only its number, and "12" alone would identify nothing. The layer tree already prefixes drawing errors with "<group>, <child>, ", so I follow that form. A node without an owner gets only its own name: a failing node "Mapa" with no owner gives "Mapa, " followed by the old text. A group's Load may already put names in its errors. That still has to be checked, but the worst result would be a repeated name.

The message is changed through SetMessage on the caught reference and rethrown with a bare throw, which keeps the class and anything else the exception carries, such as an error code. Wrapping the error in a new exception would lose both, and callers that catch EInOutError would stop matching. EAbort is caught first and passed on, since those errors end work quietly and their text is not meant for the user. Standard exceptions outside the Exception family, such as std::bad_alloc, also pass unchanged, because they have no text to set.

The prefix is added only around the step of the ticked node, not around Node.Walk. Otherwise each unticked group on the way up would add its own names again, and the message would grow with the depth of the tree. One small template serves both walkers and returns whatever the step returns, so the bool from Operate still decides whether the panel is told.

For the postponed redraw I catch everything around Node.Walk, report, and rethrow. Clearing the flag before the report means that, with nested unticked groups, the innermost one claims the redraw and the outer ones find nothing left to do. A guard object could do the same work, but its destructor would then call the panel during unwinding, where a second exception would terminate the program. The failing node is not reported separately, because its load did not finish. It also stays ticked, as it does today, because the throw still skips UntickWhenConfigured.

A test should pin down several things with a recording panel. A failing second sublayer should give exactly one report, for the unticked parent, and a message with both names and the original class. An EAbort should give the same report with its text unchanged. A failing Operate should carry the names too, and a node without an owner should get only its own. The successful walk should keep its present order of reports: later sublayers at once, then the parent.

@@ -3,7 +3,8 @@
  * walker's Update passes an unticked node's walk on through Node.Walk and acts on a ticked one
  * through a virtual step, LoadNode or Operate, which the derived walkers replace. Changed nodes
  * are reported to the panel, if there is one. The description writer gathers text during the walk
- * and puts it in its file only in Close.
+ * and puts it in its file only in Close. An error from the step of a ticked node gets the names of
+ * the node's owner and of the node put before its message.
  */
 #include "shell/panel/panelwalkers.h"
 
@@ -26,6 +27,22 @@
   if (Node.GetStateBit0() && WarContCfg().UsuwajSelekcje) Node.NodeState.SetTicked(false);
 }
 
+// Runs the step of a ticked node and answers its result. An error of the program gets
+// "<owner>, <node>, " put before its message and keeps its class; an EAbort passes unchanged.
+template <class Step>
+auto NameErrors(const TWarstwaOgolna& Node, Step Do) {
+  try {
+    return Do();
+  } catch (const EAbort&) {
+    throw;
+  } catch (Exception& error) {
+    // A sublayer's name is only its number, so the owner's name is needed to tell it apart.
+    const std::string owner = Node.Owner != nullptr ? Node.Owner->Name + ", " : std::string();
+    error.SetMessage(owner + Node.Name + ", " + error.Message());
+    throw;
+  }
+}
+
 }  // namespace
 
 TLoadSelectedAll::TLoadSelectedAll(TLayerPanelI* APanel)
@@ -40,16 +57,24 @@
 
 void TLoadSelectedAll::Update(TWarstwaOgolna& Node) {
   if (!Node.GetStateBit0()) {
-    Node.Walk(*this);
     // A postponed redraw is claimed by the nearest unticked node above. With ticked sublayers A, B
     // and C under an unticked group, A sets the flag, B and C are reported at once, then the group
     // is reported once.
-    if (deferred_) {
+    const auto claimDeferred = [&] {
+      if (!deferred_) return;
       deferred_ = false;
       if (Panel != nullptr) Panel->NodeChanged(&Node, true);
+    };
+    try {
+      Node.Walk(*this);
+    } catch (...) {
+      // A sublayer loaded before an error or a cancel stays loaded, so its redraw is still due.
+      claimDeferred();
+      throw;
     }
+    claimDeferred();
   } else {
-    LoadNode(Node);
+    NameErrors(Node, [&] { LoadNode(Node); });
     if (dynamic_cast<TPodwarstwa*>(&Node) != nullptr && !deferred_) deferred_ = true;
     else if (Panel != nullptr) Panel->NodeChanged(&Node, true);
   }
@@ -68,7 +93,7 @@
 
 void TUsunSelected::Update(TWarstwaOgolna& Node) {
   if (!Node.GetStateBit0()) Node.Walk(*this);
-  else if (Operate(Node) && Panel != nullptr) Panel->NodeChanged(&Node, false);
+  else if (NameErrors(Node, [&] { return Operate(Node); }) && Panel != nullptr) Panel->NodeChanged(&Node, false);
   UntickWhenConfigured(Node);
 }
 
